The search screen used by the search tests lowercases each name before matching but compares it with the text exactly as typed. Typing "LI" therefore finds nothing, while "li" finds both "alice" and "LILY". A user expects the case of the typed text to make no difference, and the tests do not exercise uppercase input. Make matching ignore case on both sides. Rows must keep their original spelling, and the change callbacks must still report the typed text unchanged. Cover uppercase and mixed-case input, a search that runs out of matches, deleting a character, and searching again after cancel.

The fault is in `textDidChange` of `SearchScreen`. It builds a lowercase copy of each candidate and then calls `lower.find(text)`, where `text` is what the user typed. Only one side of the comparison is folded, so a single uppercase letter in the input is enough to make every candidate fail.

The comment above the method already admits this, saying that matching ignores case only for lowercase input. That describes an accident of the implementation and not a useful rule. If the filter wanted to respect case, it would not lowercase the names at all, and "li" would not find "LILY".

With the present lines and the default list of "alice", "bob" and "LILY", typing "li" compares "li" with "alice", "bob" and "lily". The first and the last contain it, so `results` becomes "alice" and "LILY". Typing "LI" compares "LI" with the same three lowercase strings. None of them contains an uppercase letter, so `results` ends up empty.

With both sides folded, "LI" becomes "li" before the loop starts, and the comparison is the same one as for lowercase input. `results` then holds "alice" and "LILY" again, in the order of `all`. Lowercase input gives what it gives today, because folding text that is already lowercase changes nothing.

I put the folding in a small function, `lowered`, and call it once for the typed text and once for each candidate. The alternative is to write the `tolower` loop a second time inside the method. Having two copies is how the two sides could drift apart again, and the cast to `unsigned char` is a detail that I want to write and explain in one place only.

I fold the typed text before the loop and not inside it, since it is the same for every candidate. I also considered a case-insensitive `std::search` with a comparing lambda. It would avoid the temporary strings, but it is harder to read, and the list has three names, so the copies cost nothing that matters.

The event log must not pick up the folded text. `events` receives "change:" followed by `text`, and its purpose is to show what the search bar handed over. If I overwrote the input with its folded form before logging, a test could no longer notice a bar that altered the case. So the log line keeps using `text`, and only the comparison uses the folded string.

The rows must keep their spelling too. The loop pushes `a`, the original string, and not its lowercase copy, and I leave that as it is. The comment on `all` and `results` is a good place to state this, because a reader who sees folding in the filter may wonder which form ends up in the table.

Empty input deserves a look. `find` with an empty string succeeds at position 0, so an empty search text matches every candidate. Folding an empty string gives an empty string, so this does not change. Non-ASCII letters are not a concern here either: in the default C locale `tolower` changes only the ASCII letters, and the names in these searches are ASCII.

`std::tolower` is declared in `<cctype>`, and this file includes gtest and platform headers but not that one. It works today probably because some other header brings it in. Since the new function rests on that call, I include the header directly.

The existing search test checks that "li" gives two rows, but a count does not say which two. I add a check of the contents of `results` there, so that the lowercase case is fixed as the baseline for the others. The first new test then types "LI" and expects the same two names, the change entries "change:L" and "change:LI", and a working selection of both rows.

A second test replaces the list with "Alice", "bOB" and "Lily" and types "Bo". Under the present lines "bob" does not contain "Bo", so nothing is found. Under the new lines "bo" is found in "bob", and the single row, when picked, logs "pick:bOB". This pins down mixed case on both sides as well as the original spelling of the row.

Two more tests follow the list as the text changes. Typing "LB" goes from two matches after "L" to none after "LB", so the check on zero rows also shows that a wider filter does not match too much and that old rows do not linger. Typing "LIL" and then deleting one character narrows the results to "LILY" and widens them back to "alice" and "LILY". The log shows the text after the deletion as "change:LI", which confirms that the filter runs again on the shortened text.

The last test searches for "li", taps cancel and searches for "LI" on the same screen. Cancel ends the search, and the second round should start with its own "begin" and reach the same names. I clear `events` between the two rounds so that the expected sequence contains the second search alone. `results` is not cleared by the fixture's cancel callback as far as I rely on it, so the check on the change entries matters: it shows that the filter really ran again and that the matches are not simply left over.

@@ -1,6 +1,8 @@
 // Search bar and display controller, pull-to-refresh headers, pickers, the edit menu and the
 // application object.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Date.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A lowercase copy of the text, for comparisons that ignore case.
+std::string lowered(const std::string& text) {
+    std::string lower;
+    // tolower receives the char as unsigned char, because passing a negative char value is
+    // undefined behaviour.
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // A screen that serves as its own search bar delegate, results data source and delegate, and
 // search display delegate. Every callback appends to events, so the tests can check both which
 // callbacks fired and their order.
@@ -27,7 +38,7 @@
                      public SearchDisplayDelegate {
 public:
     // all is the fixed list that gets filtered. results holds the current matches, and it is the
-    // only thing the results table counts and shows.
+    // only thing the results table counts and shows. Matches keep the spelling they have in all.
     std::vector<std::string> all{"alice", "bob", "LILY"}, results;
     std::vector<std::string> events;
     std::shared_ptr<SearchBar> bar;
@@ -48,18 +59,16 @@
         search->setDelegate(std::static_pointer_cast<SearchDisplayDelegate>(self));
     }
     void searchBarTextDidBeginEditing(SearchBar&) override { events.push_back("begin"); }
-    // Rebuilds results from scratch on every change. Each candidate is lowercased but the typed
-    // text is not, so matching ignores case only for lowercase input. For example, "li" matches
+    // Rebuilds results from scratch on every change. The typed text and each candidate are both
+    // lowercased, so matching ignores case on either side. For example, "li" and "LI" both match
     // "alice" and "lily" (from "LILY") but not "bob", which gives two rows with LILY at row 1.
     void textDidChange(SearchBar&, const std::string& text) override {
+        // The log keeps the text as typed. Only the comparison uses the lowercase form.
         events.push_back("change:" + text);
         results.clear();
+        const std::string wanted = lowered(text);
         for (auto& a : all) {
-            std::string lower;
-            // tolower receives the char as unsigned char, because passing a negative char value is
-            // undefined behaviour.
-            for (char c : a) lower += char(std::tolower(static_cast<unsigned char>(c)));
-            if (lower.find(text) != std::string::npos) results.push_back(a);
+            if (lowered(a).find(wanted) != std::string::npos) results.push_back(a);
         }
     }
     void cancelButtonClicked(SearchBar&) override { events.push_back("cancel"); }
@@ -99,6 +108,7 @@
     // 44 is the bar's height, so the results table starts just below the bar.
     EXPECT_EQ(table->frame().y(), 44);
     EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(screen->results, (std::vector<std::string>{"alice", "LILY"}));
     // Row 1 of the filtered "li" results is LILY, as traced in textDidChange.
     ASSERT_TRUE(ui::testing::selectRow(table, {0, 1}));
     EXPECT_EQ(screen->events.back(), "pick:LILY");
@@ -111,6 +121,81 @@
     EXPECT_EQ(screen->events.back(), "end");
     // The cancel callback comes before the display controller's end callback.
     EXPECT_EQ(screen->events[screen->events.size() - 2], "cancel");
+}
+
+// Uppercase input offers the same rows as lowercase input, while the change callbacks carry the
+// text exactly as it was typed.
+TEST_F(ScreenTest, SearchIgnoresTheCaseOfTheTypedText) {
+    auto screen = std::make_shared<SearchScreen>();
+    ui::testing::showInWindow(screen);
+    ASSERT_TRUE(ui::testing::type(screen->bar, "LI"));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"begin", "change:L", "change:LI"}));
+    EXPECT_EQ(screen->bar->text(), "LI");
+    EXPECT_EQ(screen->results, (std::vector<std::string>{"alice", "LILY"}));
+    ASSERT_TRUE(screen->search->isShowingResults());
+    auto table = screen->search->searchResultsTableView();
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    // Both rows can be picked: the one stored in lowercase and the one stored in uppercase.
+    ASSERT_TRUE(ui::testing::selectRow(table, {0, 0}));
+    EXPECT_EQ(screen->events.back(), "pick:alice");
+    ASSERT_TRUE(ui::testing::selectRow(table, {0, 1}));
+    EXPECT_EQ(screen->events.back(), "pick:LILY");
+}
+
+// Mixed case on both sides still matches, and the row keeps the spelling of the list.
+TEST_F(ScreenTest, SearchMatchesMixedCaseAndKeepsTheSpelling) {
+    auto screen = std::make_shared<SearchScreen>();
+    screen->all = {"Alice", "bOB", "Lily"};
+    ui::testing::showInWindow(screen);
+    ASSERT_TRUE(ui::testing::type(screen->bar, "Bo"));
+    EXPECT_EQ(screen->results, std::vector<std::string>{"bOB"});
+    auto table = screen->search->searchResultsTableView();
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    ASSERT_TRUE(ui::testing::selectRow(table, {0, 0}));
+    EXPECT_EQ(screen->events.back(), "pick:bOB");
+}
+
+// Ignoring case does not make the filter match too much: "L" has two matches but "LB" has none, and
+// the rows of the shorter text do not stay behind.
+TEST_F(ScreenTest, SearchWithoutMatchesLeavesNoRows) {
+    auto screen = std::make_shared<SearchScreen>();
+    ui::testing::showInWindow(screen);
+    ASSERT_TRUE(ui::testing::type(screen->bar, "LB"));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"begin", "change:L", "change:LB"}));
+    EXPECT_TRUE(screen->results.empty());
+    EXPECT_EQ(screen->search->searchResultsTableView()->numberOfRows(0), 0);
+    // Finding nothing does not end the search.
+    EXPECT_TRUE(screen->search->isActive());
+}
+
+// "LIL" leaves only LILY. Deleting the last character filters again with "LI" and brings alice
+// back.
+TEST_F(ScreenTest, SearchWidensAgainWhenACharacterIsDeleted) {
+    auto screen = std::make_shared<SearchScreen>();
+    ui::testing::showInWindow(screen);
+    ASSERT_TRUE(ui::testing::type(screen->bar, "LIL\b"));
+    EXPECT_EQ(screen->events,
+              (std::vector<std::string>{"begin", "change:L", "change:LI", "change:LIL", "change:LI"}));
+    EXPECT_EQ(screen->results, (std::vector<std::string>{"alice", "LILY"}));
+    EXPECT_EQ(screen->search->searchResultsTableView()->numberOfRows(0), 2);
+}
+
+// A cancelled search can be started again on the same screen, and the other case of the same text
+// finds the same names.
+TEST_F(ScreenTest, SearchAgainAfterCancelInTheOtherCase) {
+    auto screen = std::make_shared<SearchScreen>();
+    ui::testing::showInWindow(screen);
+    ASSERT_TRUE(ui::testing::type(screen->bar, "li"));
+    const auto first = screen->results;
+    ASSERT_TRUE(ui::testing::tap(screen->bar->cancelButton()));
+    ASSERT_FALSE(screen->search->isActive());
+    // Only the callbacks of the second search are of interest from here on.
+    screen->events.clear();
+    ASSERT_TRUE(ui::testing::type(screen->bar, "LI"));
+    EXPECT_TRUE(screen->search->isActive());
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"begin", "change:L", "change:LI"}));
+    EXPECT_EQ(screen->results, first);
+    EXPECT_EQ(screen->search->searchResultsTableView()->numberOfRows(0), 2);
 }
 
 // A table screen with a pull-to-refresh header. It forwards the two scroll callbacks to the header
